The serialized mesh tests set up the same properties in three places. The missing-file check also repeats, with its own try and catch, the error capture that the fixture already offers. An omitted shape index is marked by the magic value -100, so a test cannot pass that number on to the mesh. When a message check on part of the text fails, the output shows only string positions and not the message received. Please remove the repetition, let any integer be used as a shape index, and make those failures readable. Every existing check must stay as strict as it is now.

The fixture has one useful entry point, load, and it does three jobs at once. It writes the bytes to disk, assembles a PropertySet, and constructs the mesh. Because these steps cannot be used separately, any test that needs a slightly different property set has to start again from transform_properties. Two tests do that today: the missing-file part of HeaderChecks, and RegisteredAsSerialized.

The missing-file part shows the cost best. It needs a property set with a filename and no parent_path, which load cannot give it. Since error_of accepts only bytes, the test also cannot use it to capture the message. So it writes out a second try block with a FAIL for the case where construction succeeds, and a catch for std::runtime_error. That is the same logic as error_of, only spelled differently.

The second awkward point is the default shape_index = -100. A comment explains that this value means the property is left unset, while any other negative number is passed on. The signature does not express that, and the comment has to warn about it. An std::optional<int> says directly that the index may be absent, and no integer is then reserved. The literals that tests pass, such as 0, 2 and -1 in the shape index test, still convert implicitly.

The value -100 itself makes the difference concrete. Under the present lines, error_of(file, -100) never adds shape_index, so the mesh falls back to its own default index and the result is probably "no error" for a valid file. Under the new lines the property is added with the value -100, and the mesh gets to judge it. It most likely answers with the same refusal as for -1, "shape index must be nonnegative!". No test passes -100 as an index, so no existing result moves.

I split the fixture along the steps it already performs. The smallest piece, file_properties, takes a filename and returns a transform plus that name. On top of it, write_mesh_file writes the bytes, adds parent_path, and adds shape_index when there is one. Then load only constructs a mesh from that set. The variation between tests is precisely which of these properties are present, so the layers follow the differences that matter.

For errors I keep the name error_of and give it an overload that takes a PropertySet. The overload with bytes writes the file and delegates to it, so there is one try block left in the fixture and none in the tests. There is no ambiguity between the two, because a std::string does not convert to a PropertySet. An alternative would be a template that accepts any callable, but every use here constructs a SerializedMesh3f from properties, so the callable would add syntax at each call without adding reach.

The missing-file check stays equally strict. With a path such as /tmp/x/nothing.serialized, the present code expects the caught text to equal "Could not load file (serialized mesh /tmp/x/nothing.serialized)", and it fails with "constructed" if nothing is thrown. In the new form, error_of returns that same text to the same equality check. If the constructor wrongly succeeds, error_of returns "no error", which cannot equal the expected message, so the test still fails. The output then shows both strings.

There is one small shift in what the try block covers. At present error_of wraps the whole of load, including writing the file and filling the property set. Afterwards only the mesh constructor is inside it. I prefer that, because a std::runtime_error from the setup should not be mistaken for an error that the mesh reports. Such an exception would now escape and fail the test on its own. The constructor is what these tests are about, and its messages arrive as before.

The third repeated pattern is the comparison of find with std::string::npos. It appears for the index that is past the end, for the altered identifier, and for the incompatible versions. The condition is right, but its failure report is poor. If error_of(file, 2) returned "no error", EXPECT_NE would print the expressions and say that two huge equal numbers should differ. The reader would still not know which message came back.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes in the same cases as the find comparison. On failure it prints the needle and the haystack, so in the example above the report would contain both the out-of-range text and "no error". I considered a helper in the fixture that performs the expectation, but a failure inside it would be attributed to the helper's line and not to the line of the test. The gmock matcher HasSubstr would read a little better, but it would bring in a header that this test does not otherwise need, and possibly a link dependency.

The equality checks are deliberately left as equality. The refusal of -1 is compared with the exact text "shape index must be nonnegative!", and turning that into a substring check for the sake of uniformity would loosen it. The same holds for the missing-file message, where the comparison also shows that the path is used exactly as given.

In RegisteredAsSerialized the setup shrinks to one statement. ScratchDirectory's write_file returns the full path that it wrote, so its result can go straight into file_properties. The property set has the same contents as today, a transform and an absolute filename with no parent_path. The fixed name "mesh.serialized" then has three uses, two in write_mesh_file and one in this test, so I give it a single constant in the fixture. The registration callback, and the order in which it is installed before the mesh is created, are not touched.

Two language details deserve care. load returns the mesh as a temporary constructed in the return statement, and I keep that form, because shapes are probably not copyable and a named local could then fail to compile. In addition, file_properties and the property set overload of error_of need no fixture state, so both can be static. The bytes overload and write_mesh_file need the scratch directory and stay ordinary members. The only new include is the standard header for std::optional.

The comment at the top of the file describes load as the function that writes the file and says that error_of runs load. Both statements become false, so I rewrite that passage along with the helpers. The remark that loads overwrite one file still holds, since every file written from bytes goes to the same fixed name. I do not plan additional test cases, because the behaviour being verified is the same. What needs pinning down is that the present tests pass unchanged in meaning: index 2 is out of range, -1 is refused with its exact text, versions 2 and 5 are rejected, and the missing path appears verbatim in its message.

@@ -1,14 +1,15 @@
 /*
  * Tests that SerializedMesh3f reads files built by the test helpers: positions, indices, optional
  * normals and texture coordinates, the choice of one mesh among several, header checks and
- * registration with the object factory. The fixture's load writes the bytes under one fixed name
- * in the scratch directory, then builds the mesh from a property set that holds a transform, the
- * file name and the directory as parent_path. error_of runs load and returns the message of any
- * std::runtime_error, so tests can match on text. Each load overwrites the same file, so loads
- * within a test run strictly one after another.
+ * registration with the object factory. The fixture's write_mesh_file writes the bytes under one
+ * fixed name in the scratch directory and returns a property set that holds a transform, the file
+ * name and the directory as parent_path; load builds the mesh from that set. error_of returns the
+ * message of any std::runtime_error the mesh's constructor throws, so tests can match on text.
+ * Each load overwrites the same file, so loads within a test run strictly one after another.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +29,41 @@
 
 class SerializedMeshTest : public ::testing::Test {
 protected:
-    // -100 means "leave shape_index unset", so the mesh's own default applies; any other value, -1
-    // included, is passed on so negative indices can be tested.
-    SerializedMesh3f load(const std::string& bytes, int shape_index = -100) {
-        dir_.write_file("mesh.serialized", bytes);
+    static constexpr const char* kMeshFile = "mesh.serialized";
+
+    // A transform and the file name alone: no parent_path and no shape_index.
+    static PropertySet file_properties(const std::string& filename) {
         PropertySet properties = transform_properties();
-        properties.add_property("filename", std::string("mesh.serialized"));
+        properties.add_property("filename", filename);
+        return properties;
+    }
+    // Writes the bytes to kMeshFile and returns the properties that find it through parent_path.
+    // Without a shape_index the property stays unset, so the mesh's own default applies; any
+    // value given, negative ones included, is passed on.
+    PropertySet write_mesh_file(const std::string& bytes, std::optional<int> shape_index) {
+        dir_.write_file(kMeshFile, bytes);
+        PropertySet properties = file_properties(kMeshFile);
         properties.add_property("parent_path", dir_.file(""));
-        if (shape_index != -100) {
-            properties.add_property("shape_index", shape_index);
+        if (shape_index.has_value()) {
+            properties.add_property("shape_index", *shape_index);
         }
-        return SerializedMesh3f(properties);
+        return properties;
     }
-    // Returns "no error" when the load succeeds; only std::runtime_error is caught, so any other
-    // exception type still fails the test.
-    std::string error_of(const std::string& bytes, int shape_index = -100) {
+    SerializedMesh3f load(const std::string& bytes, std::optional<int> shape_index = std::nullopt) {
+        return SerializedMesh3f(write_mesh_file(bytes, shape_index));
+    }
+    // Returns "no error" when the mesh is constructed; only std::runtime_error is caught, so any
+    // other exception type still fails the test.
+    static std::string error_of(const PropertySet& properties) {
         try {
-            load(bytes, shape_index);
+            SerializedMesh3f mesh(properties);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
         return "no error";
+    }
+    std::string error_of(const std::string& bytes, std::optional<int> shape_index = std::nullopt) {
+        return error_of(write_mesh_file(bytes, shape_index));
     }
     test::ScratchDirectory dir_;
 };
@@ -120,8 +135,8 @@
         EXPECT_EQ(load(file, 0).positions().size(), 3u);
         // With two bodies, index 2 is past the end; -1 is refused earlier, with its own exact
         // message.
-        EXPECT_NE(error_of(file, 2).find("Unable to unserialize mesh, shape index is out of range!"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "Unable to unserialize mesh, shape index is out of range!", error_of(file, 2));
         EXPECT_EQ(error_of(file, -1), "shape index must be nonnegative!");
     }
 }
@@ -129,32 +144,24 @@
 TEST_F(SerializedMeshTest, HeaderChecks) {
     const SerializedBody body = unit_triangle_body();
     // The third argument alters the header, which the reader rejects as an invalid format.
-    EXPECT_NE(error_of(serialized_file(3, {body}, 0x041D)).find("encountered an invalid file format!"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "encountered an invalid file format!",
+                        error_of(serialized_file(3, {body}, 0x041D)));
     // Versions 2 and 5 lie on either side of the accepted 3 and 4.
     for (const std::uint16_t version : {2, 5}) {
-        EXPECT_NE(error_of(serialized_file(version, {body})).find("encountered an incompatible file version!"),
-                  std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "encountered an incompatible file version!",
+                            error_of(serialized_file(version, {body})));
     }
+    // The message names the path exactly as given, since no parent_path is joined to it.
     const std::string missing = dir_.file("nothing.serialized");
-    PropertySet properties = transform_properties();
-    properties.add_property("filename", missing);  // no parent_path: the name alone
-    try {
-        SerializedMesh3f mesh(properties);
-        FAIL() << "constructed";
-    } catch (const std::runtime_error& error) {
-        // The message names the path exactly as given, since no parent_path is joined to it.
-        EXPECT_EQ(std::string(error.what()), "Could not load file (serialized mesh " + missing + ")");
-    }
+    EXPECT_EQ(error_of(file_properties(missing)), "Could not load file (serialized mesh " + missing + ")");
 }
 
 TEST_F(SerializedMeshTest, RegisteredAsSerialized) {
     // The callback registers the serialized mesh, so the factory can build "serialized"; it is
     // reset to an empty callback at the end so later tests do not inherit it.
     ObjectFactoryType::set_registration_callback([] { register_SerializedMesh3f(); });
-    dir_.write_file("mesh.serialized", serialized_file(4, {unit_triangle_body()}));
-    PropertySet properties = transform_properties();
-    properties.add_property("filename", dir_.file("mesh.serialized"));
+    const PropertySet properties =
+        file_properties(dir_.write_file(kMeshFile, serialized_file(4, {unit_triangle_body()})));
     const auto mesh = std::dynamic_pointer_cast<SerializedMesh3f>(
         ObjectFactoryType::instance().create_instance("serialized", properties));
     ASSERT_NE(mesh, nullptr);
